After a crash, recovery looks in the log for the pending text that was being written, and it can misjudge what is there. If another process logged the same first line earlier, lines that the log already holds are written twice. If another process's line merely ends with a pending line, that pending line is dropped without ever having been written. And when the log has grown beyond the part that is read, a line cut off there is taken for unfinished. Recovery should recognise the text reliably in a log shared with other processes, without slowing down on repetitive logs.

`sizeWritten` answers one question during recovery: how much of the beginning of `text` is already in `log`. A wrong answer hurts in both directions. If the result is too small, lines that are in the log are written a second time. If it is too large, lines that were never written are dropped. The function therefore has to cope with whatever other processes appended to the same log, and the comment in `sizeInLog` says that they may have written between.

The present code takes the first line of `text`, calls `log.find(firstLine)` and commits to the first hit. It compares `text` with the log from there and returns the length of the common part, cut back to a whole line unless the log ends there. No later hit is tried. That is only right if the first hit is our own text, and nothing ensures this. Programs that share a log often begin with the same line, for example when several instances of one program start together.

Take `text` as `start\nopen\nread\n`, which is 16 bytes, and a log of `start\nstop\nstart\nopen\nread\n`, where the first two lines come from another process. Today `find` returns 0, and the comparison stops after 6 bytes, because `open` meets `stop`. The result is 6, so `open` and `read` stay pending although the log has both. With the new search the number of matching lines goes 1, 0, 1, 2, 3 over the five log lines, and the result is 16.

The second fault is that `find` also matches in the middle of a line. With `text` as `timeout\n` and a log of `Error: timeout\n`, the hit is at position 7, all 8 bytes agree, and the result is 8. The pending line counts as written, but the log only has another line that happens to end with the same word. This case is worse than a duplicate, because the line is lost. The new search compares whole lines from their beginnings, so it returns 0 here and the line stays pending.

I want the longest beginning of `text` that occurs anywhere in the log, starting at the beginning of a line. The obvious way is to repeat the present comparison at each hit and keep the maximum. That is correct, but it becomes quadratic when both the log and the pending text consist of the same line over and over, as a retry loop produces. The part that is read may exceed 16 MiB, and recovery probably runs while a program starts, so I do not want that cost.

Instead I use the Knuth-Morris-Pratt method with lines as its symbols. `LineSearch` holds the lines of `text` and, for every count of them, the next smaller count of leading lines that ends in the same place. When a log line does not continue the current match, the search falls back to that smaller count and never rereads earlier log lines. Using lines rather than bytes keeps the table at one entry per line and makes a match begin at a line without an extra check.

The fallback matters when the beginning of the text repeats itself. With `text` as `a\na\nb\n` and a log of `a\na\na\nb\n`, the present code matches two lines, fails at the third and returns 4, so `b` is written twice. Restarting from nothing at the third `a` would also miss the real occurrence. The table says that after two matching lines a match of one line is still alive, so the third `a` makes it two again, `b` makes it three, and the result is 6.

The end of the log needs separate care, because a write that was interrupted leaves the beginning of a line there. Once the complete lines have gone by, what remains in `log` has no line feed. `countBefore` accepts such a fragment as well as a complete line, because it tests with `starts_with`. A complete line carries its line feed and so can only match an equal line. If the fragment begins the next expected line, its bytes are added to the lines before it, and the larger of this sum and the longest complete match is returned.

The ordinary cases keep their results. An empty log gives 0. A log that holds only the beginning of the first line gives the length of that beginning. A log with our text from its start and nothing else gives the full size. A line that breaks off and is followed by something else is still written anew, since only a fragment at the very end counts as part of a line.

One consequence of matching from the beginnings of lines deserves mention. If another process appends an unfinished line between the moment the length was noted and our write, our first line is glued to it. It is then no longer recognised as a line, and it is written again. I accept that, because the same bytes cannot be told from a foreign line that ends like ours, and repeating a line is better than losing one.

The third fault is in `sizeInLog`. It reads at most `text.size() + usualSizeOfOthers` bytes, and `sizeWritten` treats the end of those bytes as the end of the log. Suppose 16,777,224 bytes of others precede the 16 bytes of the first example. The read then ends after `start\nop`, and the result is 8, which lies within a line. Such a result probably leads to `complete`, which would append `en\n` at the real end of the file, although `open` stands in the log in full. That leaves a meaningless fragment in someone's log.

I could read the whole rest of the log instead, but the bound looks deliberate: it keeps recovery from loading an arbitrarily large file into memory. So I keep it, and when exactly the maximum was read I cut the contents back to the last line feed. In that example the result becomes 6, which is the end of a line, and nothing is appended as a completion. If there is no line feed at all, `rfind` gives `npos`, adding one wraps to 0, and the contents become empty, which is the safe answer.

The rest can stay as it is. The result is still a number of bytes from the beginning of `text`, so the check in `sizeInLog` for a result that ends with a line feed keeps its meaning. Nothing in the format of the pending file is involved, so files left by a running version remain readable. The only new dependency is `<vector>`. `std::optional` is already in use, and `<algorithm>` now serves for `std::max`.

Tests should pin down the three small logs above through recovery: the repeated first line, the line that ends like ours, and the text that begins with two equal lines. Each should check exactly which lines are pending afterwards. A further test should put the same first line earlier in the log and break our own text off within its second line, to show that completion still works there. One with slightly more than 16 MiB of foreign lines should check that the log is not changed by recovery.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <Velora_UserDefaults/Platform/Descriptor.h>
 #include <Velora_UserDefaults/Platform/FileContents.h>
@@ -65,28 +66,81 @@
     return std::nullopt;
 }
 
+/// Cuts the first line off `text`, with its line feed, and returns it; an empty one if there is no line feed.
+std::string_view cutLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n') + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+/// Looks for the beginning of a text among lines that go by one after the other, at any of which it may be. None of
+/// them is needed again later, so that many equal lines take no longer than others (Knuth, Morris and Pratt).
+class LineSearch {
+public:
+    /// `text` must outlive this.
+    explicit LineSearch(std::string_view text) {
+        for (std::string_view line = cutLine(text); !line.empty(); line = cutLine(text)) {
+            lines_.push_back(line);
+        }
+        shorter_.resize(lines_.size() + 1);
+        for (std::size_t count = 1; count < lines_.size(); ++count) {
+            shorter_[count + 1] = countAfter(lines_[count], shorter_[count]);
+        }
+    }
+
+    /// How many of the first lines of the text have gone by last, once `line` has, if it were `count` before.
+    std::size_t countAfter(std::string_view line, std::size_t count) const {
+        const auto before = countBefore(line, count);
+        return before ? *before + 1 : 0;
+    }
+
+    /// The same without `next`, a line or the beginning of one, but only as many, `count` at most, as the text
+    /// continues with `next`; nothing if it does so nowhere.
+    std::optional<std::size_t> countBefore(std::string_view next, std::size_t count) const {
+        while (count == lines_.size() || !lines_[count].starts_with(next)) {
+            if (count == 0) {
+                return std::nullopt;
+            }
+            count = shorter_[count];
+        }
+        return count;
+    }
+
+    /// How many bytes the first `count` lines have.
+    std::size_t sizeOf(std::size_t count) const {
+        if (count == 0) {
+            return 0;
+        }
+        const std::string_view last = lines_[count - 1];
+        return static_cast<std::size_t>(last.data() - lines_.front().data()) + last.size();
+    }
+
+private:
+    std::vector<std::string_view> lines_;
+    /// For each number of first lines, the next smaller one whose lines are also the last of those.
+    std::vector<std::size_t> shorter_;
+};
+
 /// Ends the line of which the file at `path` has the beginning, and returns whether that was possible.
 bool complete(const std::string& path, std::string_view restOfLine) {
     auto handle = FileHandle::openForWriting(path);
     return handle && handle->write(restOfLine);
 }
 
-/// How much of the beginning of `text` is in `log`, which holds what was appended since `text` was about to be.
+/// How much of the beginning of `text` is in `log`, which holds what was appended since `text` was about to be. Others
+/// may have written the same lines: what counts is the place, always the beginning of a line, that has the most of it.
 std::size_t sizeWritten(std::string_view text, std::string_view log) {
-    const std::string_view firstLine = text.substr(0, text.find('\n') + 1);
-    std::size_t begin = log.find(firstLine);
-    if (begin == std::string_view::npos) {
-        // Perhaps its beginning, then at the end of the log.
-        const std::size_t lastFeed = log.rfind('\n');
-        begin = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
-        const std::string_view lastLine = log.substr(begin);
-        return firstLine.starts_with(lastLine) ? lastLine.size() : 0;
-    }
-    const std::string_view found = log.substr(begin);
-    const auto [difference, inLog] = std::ranges::mismatch(text, found);
-    const auto same = static_cast<std::size_t>(difference - text.begin());
-    // A line of which the log has the beginning, and then something else, is written anew.
-    return inLog == found.end() ? same : text.substr(0, same).rfind('\n') + 1;
+    const LineSearch search(text);
+    std::size_t count = 0;
+    std::size_t longest = 0;
+    for (std::string_view line = cutLine(log); !line.empty(); line = cutLine(log)) {
+        count = search.countAfter(line, count);
+        longest = std::max(longest, count);
+    }
+    // What is left of the log has no line feed: perhaps the beginning of a line of the text. One of which the log has
+    // the beginning, and then something else, is written anew.
+    const auto before = search.countBefore(log, count);
+    return std::max(search.sizeOf(longest), before ? search.sizeOf(*before) + log.size() : 0);
 }
 
 }  // namespace
@@ -276,8 +330,13 @@
     // Other processes may have written between.
     constexpr std::size_t usualSizeOfOthers = 16'777'216;
     const std::string_view text = mapped(false);
-    const std::size_t written =
-        sizeWritten(text, contentsOfFile(path, buffer(false).length, text.size() + usualSizeOfOthers));
+    const std::size_t most = text.size() + usualSizeOfOthers;
+    std::string log = contentsOfFile(path, buffer(false).length, most);
+    if (log.size() == most) {
+        // The log may go on, and have the rest of a line that is cut off here: that is not one to complete.
+        log.erase(log.rfind('\n') + 1);
+    }
+    const std::size_t written = sizeWritten(text, log);
     if (written == 0 || text[written - 1] == '\n') {
         return written;
     }
